The tests run the indexing check at most once per test, and the fixture's helper for it is not safe to call twice on the same table. Users do click "Check URL" again: after a cancel, after an unusable answer, when new pages have been indexed, or for another site in the same list. Make it possible to run the check repeatedly within one test, with the recorded paging offsets describing the latest run. Cover those four situations, and also cover a cancel during the first, second and third page of samples rather than the second alone.

The helper `check()` builds a `YandexIndexingCheck` on its own stack, registers a lambda for tab 0 that captures `indexing` and `token` by reference, and then calls `run.checkUrl(0)`. The comment inside it says that the check must finish within this call, before both go out of scope. That holds for one call. It says nothing about what remains registered on the tab once the call has returned.

What remains is the problem. `registerCheck` adds a check to a tab and does not replace the one already there, because one report tab may offer several checks. A second `check()` in the same test would therefore leave tab 0 with two checks. The older one would hold references to a destroyed `indexing` and a destroyed `token`, and "Check URL" would have to choose between the two. At best the second run picks the wrong entry or none, and at worst it calls through dangling references.

The cure is to empty the tab before registering. `RunControl` already offers `clearChecks` for this purpose, so that another check can take the old one's place. Calling it at the top of `check()` is harmless on the first call, since the fixture has already given tab 0 its table and the frame therefore knows the tab. From then on there is exactly one check on the tab, and it refers to the locals of the current call.

I could instead keep the check and the token as fixture members and register once in the constructor. That would remove the lifetime question, but host id and token vary per call, so both would have to become mutable state. It would also register a check for tests that never run one, and the test for a missing site, which registers its own check on tab 0, would then end up with two. Clearing inside `check()` keeps the change where the problem is.

The recorded requests need the same care. `samplePaths()` walks everything in `sim.requests()`, so after two complete runs over 250 pages it would return "0", "100", "200", "300" followed by the same four offsets again. A test could cut that list apart by hand, but it is simpler for `check()` to call `sim.clearRequests()` before it starts. `samplePaths()` then returns four offsets for the second run, and its comment should say that it describes the last `check()`. A test with a single run gets the same list as before, provided it sends no sample requests of its own beforehand.

The cancelling pump needs no new code. `processPendingEvents` clicks "Cancel" only when `++calls == cancelAtCall`, and `calls` is not reset between runs. With `cancelAtCall` at 2, the first run is cancelled when `calls` reaches 2, and the next run starts counting at 3, so the condition cannot hold again. This is convenient but easy to overlook, so I want the comment on `cancelAtCall` to state it.

The cancel test currently fixes the click at call 2, during the second page. I want it driven by data with the values 1, 2 and 3. All three fall while samples are still arriving, because a full run over 250 pages sends four sample requests. I leave out 4: the fourth request brings no samples, and whether the loop still looks at the window after an empty page is a detail I would have to check first. The existing checks on the cells, the log and `reportDataReady` apply unchanged to each row of data.

I also want the cancelled run to show that it stopped early, so the number of sample requests must be below four. I do not pin an exact number per cancel position. That would depend on whether the loop handles events before or after each request, which the test has no reason to fix. Below four is what matters to the user: "Cancel" spares the rest of the download.

The same test then runs the check again. The row's URL becomes that of the first generated page, so that a complete run has a definite answer for it. After the cancel the row holds the URL and two empty cells. After the second run it must hold the URL, "Yes" and that page's title, the offsets must be "0", "100", "200", "300", and `reportDataReady` must be true. This shows that the cancel request does not leak into the next run and that paging starts again from the beginning.

The situation of newly indexed pages gets its own test. The site starts with three pages, and the table asks about the first of them and about "https://shop.example/added-later/". The first run gives "No" and an empty title for the second row. The test then adds that page to the site under the title "Added later" and checks again, which must give "Yes" and "Added later". I compare the offsets of both runs as well: three and four pages both fit within one step of 100, so a repeat run that really asks the service again pages in the same way.

Two sites in one table is the other common reason for a second click. With one row for shop.example and one for cafe.example, checking the shop must fill the first row and leave the second one blank. Checking the cafe must then fill the second row and leave the shop's answer in place. The present expectations cover a foreign row only while its cells are empty, so they do not tell a row that is skipped from one that is wiped. A row that already holds "Yes" and a title does tell them apart. The log line "1 of 2 rows are not on https:cafe.example:443 and were not checked" confirms that the row was skipped.

For recovery after an unusable answer, the existing test with host "h" is awkward to extend, because I am not sure that the row "https://a/" counts as belonging to a host with that id. I prefer a separate test with the shop site. It overrides everything below the user's hosts path with `{"count":0}`, using the simulator's trailing "*" match, and this avoids assuming how a host id with colons is written in the request path.

After the first run that test expects the prompt "Value 'samples' not found" and an empty status cell. `clearScenario` then drops the fixed answer while the module's handlers stay in place, and the second run must mark the row "Yes" with its title. The prompt list must still hold that single text, so the second run raises no message. A fixed good answer would be a poor substitute: it would be repeated for every offset, and a loop that ends on an empty page might never finish.

No production code is involved, and the tests that call `check()` once keep their expectations. The main assumption to verify is that the run frame, which can ask which rows to take after an incomplete run, simply goes ahead when no such question has been set. That is probably so, and either choice of rows gives the same result here, because the interrupted run has answered none of them.

@@ -38,7 +38,8 @@
     // Left null, processPendingEvents never cancels; the Fixture sets it to its own run.
     RunControl *run = nullptr;
     // The default -1 can never equal calls, which starts at 0 and only grows, so nothing is
-    // cancelled unless a test sets this. For example, 2 clicks Cancel on the second call.
+    // cancelled unless a test sets this. For example, 2 clicks Cancel on the second call. The calls
+    // go on counting through later runs, so a run after the cancelled one is left alone.
     int cancelAtCall = -1;
     int calls = 0;
     void processPendingEvents() override
@@ -91,9 +92,15 @@
         run.setTable(0, &table);
     }
 
-    // Runs the indexing check through the real run frame.
+    // Runs the indexing check through the real run frame. A test may call this several times, as a
+    // user clicks "Check URL" again, for the same site or another one.
     void check(const QString &hostId, const QString &token = QStringLiteral("tok"))
     {
+        // The check of an earlier call refers to locals that are gone, and registering adds to the
+        // tab's checks instead of replacing them.
+        run.clearChecks(0);
+        // Only this run's requests are of interest afterwards.
+        sim.clearRequests();
         // The lambda captures indexing and token by reference, so the check must run to its end
         // inside this call, through run.checkUrl, before both go out of scope.
         YandexIndexingCheck indexing(*client);
@@ -104,7 +111,7 @@
     }
 
     // Returns the "offset" query parameter of each recorded request whose path ends in "/samples",
-    // in the order sent, so a test can see how the check paged.
+    // in the order sent, so a test can see how the last check() paged.
     std::vector<std::string> samplePaths() const
     {
         std::vector<std::string> offsets;
@@ -229,6 +236,58 @@
         QCOMPARE(f.trace.lines().first(), QStringLiteral("Get pages from \"host_id\": https:shop.example:443"));
     }
 
+    // A page that enters the index between two runs turns from "No" to "Yes" and gets its title.
+    void secondRunSeesNewlyIndexedPage()
+    {
+        Fixture f;
+        Module::Site s = site("https:shop.example:443", "https://shop.example/", true, 3);
+        f.module.setSites(kUserId, {s});
+        const QString first = QString::fromStdString(s.pages[0].url);
+        const QString added = QStringLiteral("https://shop.example/added-later/");
+        f.table.appendRows({first, added});
+        const QStringList firstRow({first, "Yes", QString::fromStdString(s.pages[0].title)});
+
+        f.check(QStringLiteral("https:shop.example:443"));
+        QCOMPARE(f.table.rowTexts(0), firstRow);
+        QCOMPARE(f.table.rowTexts(1), QStringList({added, "No", ""}));
+        const auto offsets = f.samplePaths();
+        QVERIFY(!offsets.empty());
+
+        Module::Page page = s.pages[0];
+        page.url = added.toStdString();
+        page.title = "Added later";
+        s.pages.push_back(page);
+        f.module.setSites(kUserId, {s});
+
+        f.check(QStringLiteral("https:shop.example:443"));
+        QCOMPARE(f.samplePaths(), offsets); // the service is asked again, in the same steps
+        QCOMPARE(f.table.rowTexts(0), firstRow);
+        QCOMPARE(f.table.rowTexts(1), QStringList({added, "Yes", "Added later"}));
+    }
+
+    // One table with rows of two sites: each run fills its own site's row and keeps the other.
+    void sitesCheckedInTurnKeepEachOthersRows()
+    {
+        Fixture f;
+        const Module::Site shop = site("https:shop.example:443", "https://shop.example/", true, 3);
+        const Module::Site cafe = site("https:cafe.example:443", "https://cafe.example/", true, 3);
+        f.module.setSites(kUserId, {shop, cafe});
+        const QString shopUrl = QString::fromStdString(shop.pages[0].url);
+        const QString cafeUrl = QString::fromStdString(cafe.pages[0].url);
+        f.table.appendRows({shopUrl, cafeUrl});
+        const QStringList shopRow({shopUrl, "Yes", QString::fromStdString(shop.pages[0].title)});
+
+        f.check(QStringLiteral("https:shop.example:443"));
+        QCOMPARE(f.table.rowTexts(0), shopRow);
+        QCOMPARE(f.table.rowTexts(1), QStringList({cafeUrl, "", ""}));
+
+        f.check(QStringLiteral("https:cafe.example:443"));
+        QCOMPARE(f.table.rowTexts(0), shopRow);
+        QCOMPARE(f.table.rowTexts(1), QStringList({cafeUrl, "Yes", QString::fromStdString(cafe.pages[0].title)}));
+        QVERIFY(f.log.messagesInOrder().contains(
+            QStringLiteral("1 of 2 rows are not on https:cafe.example:443 and were not checked")));
+    }
+
     // Yandex lists an international site in its ASCII form with escaped
     // paths; report rows written the way people type them still match, and
     // keep their own spelling.
@@ -283,21 +342,39 @@
         QCOMPARE(f.table.cell(0, 2), QStringLiteral("Кухни"));
     }
 
+    void cancelDuringPagesChangesNoCell_data()
+    {
+        // The pump call that clicks "Cancel"; each falls while pages are still being fetched.
+        QTest::addColumn<int>("cancelAtCall");
+        QTest::newRow("during the first page") << 1;
+        QTest::newRow("during the second page") << 2;
+        QTest::newRow("during the third page") << 3;
+    }
     void cancelDuringPagesChangesNoCell()
     {
-        Fixture f;
-        f.module.setSites(kUserId, {site("https:shop.example:443", "https://shop.example/", true, 250)});
-        f.table.appendRows({QStringLiteral("https://shop.example/")});
-        // The pump's second call falls while pages are still being fetched (250 pages need
-        // several). The row must keep its empty cells, so no partial result is written.
-        f.events.cancelAtCall = 2; // during the second page
-        f.check(QStringLiteral("https:shop.example:443"));
-        QCOMPARE(f.table.rowTexts(0), QStringList({"https://shop.example/", "", ""}));
+        QFETCH(int, cancelAtCall);
+        Fixture f;
+        const Module::Site s = site("https:shop.example:443", "https://shop.example/", true, 250);
+        f.module.setSites(kUserId, {s});
+        const QString url = QString::fromStdString(s.pages[0].url);
+        f.table.appendRows({url});
+        // The row must keep its empty cells, so no partial result is written.
+        f.events.cancelAtCall = cancelAtCall;
+        f.check(QStringLiteral("https:shop.example:443"));
+        QCOMPARE(f.table.rowTexts(0), QStringList({url, "", ""}));
+        // A full run sends four sample requests; a cancelled one stops short of that.
+        QVERIFY(f.samplePaths().size() < size_t(4));
         const QStringList log = f.log.messagesInOrder();
         QVERIFY(log.contains(QStringLiteral("Cancel check...")));
         // The last two log lines are the cancel notice and then "Check finished".
         QCOMPARE(log.mid(log.size() - 2), QStringList({"Check cancelled...", "Check finished"}));
         QVERIFY(!f.run.flags().reportDataReady);
+
+        // The next run is not cancelled: it pages from the start and answers the row.
+        f.check(QStringLiteral("https:shop.example:443"));
+        QCOMPARE(f.samplePaths(), (std::vector<std::string>{"0", "100", "200", "300"}));
+        QCOMPARE(f.table.rowTexts(0), QStringList({url, "Yes", QString::fromStdString(s.pages[0].title)}));
+        QVERIFY(f.run.flags().reportDataReady);
     }
 
     void answerWithoutSamplesEndsTheRun()
@@ -313,6 +390,26 @@
         QCOMPARE(f.prompt.texts, QStringList({"Value 'samples' not found"}));
         QVERIFY(!f.log.messagesInOrder().contains(QStringLiteral("Check finished")));
         QCOMPARE(f.table.cell(0, 1), QString());
+    }
+
+    // A run that ended with an error leaves nothing behind that would stop the next one.
+    void runAfterAnUnusableAnswerFillsTheRow()
+    {
+        Fixture f;
+        const Module::Site s = site("https:shop.example:443", "https://shop.example/", true, 3);
+        f.module.setSites(kUserId, {s});
+        const QString url = QString::fromStdString(s.pages[0].url);
+        f.table.appendRows({url});
+        // The fixed answer goes before the module's own until clearScenario drops it.
+        f.sim.setResponse("GET", "/yandex-webmaster/v4/user/12345/hosts/*", sim::Response::json(R"({"count":0})"));
+        f.check(QStringLiteral("https:shop.example:443"));
+        QCOMPARE(f.prompt.texts, QStringList({"Value 'samples' not found"}));
+        QCOMPARE(f.table.cell(0, 1), QString());
+
+        f.sim.clearScenario();
+        f.check(QStringLiteral("https:shop.example:443"));
+        QCOMPARE(f.prompt.texts.size(), 1); // no further message
+        QCOMPARE(f.table.rowTexts(0), QStringList({url, "Yes", QString::fromStdString(s.pages[0].title)}));
     }
 
     // An empty host id with a null token: the check prompts for a site and sends no request at
